The confined folder's tests check renames and modification times separately, so a rename that lost a file's time would go unnoticed. Cover files renamed in place, moved into a sub-folder and moved onto an existing file, because users rely on those times surviving.

The ConfinedTime fixture can set a time through `dir_.set_modified` and read it back in whole seconds with `stat_seconds`, which goes through `dir_.stat`. The tests around it look at the time right after it is set, or at entries that do not exist. None of them renames a file that carries a known time. A rename that gave the file a new time, for example by copying the contents and deleting the source, could still leave the right text under the right name and pass.

I want one test in ConfinedTime that follows a single file through three renames, because that fixture already has `at` and `stat_seconds`. The test needs the time on disk to the millisecond after each step, so a small fixture helper that takes a path from the top of the tree keeps those checks short. Relying on `stat_seconds` alone would be weaker: it drops the fraction, so a rename that cut 1709251199999 down to 1709251199000 would still report 1709251199.

The move onto an existing file needs the most care. If b.txt kept whatever time it got at creation, a failure would be harder to read, so I give it a known time of its own, 1000000000123, while a.txt gets 1709251199999. After the last rename b.txt must hold 1709251199999. If the replacement kept the old file's time, the check would show 1000000000123 instead, and a fresh time would show as the current clock. A final `stat_seconds` call should give 1709251199, which pins that the confined folder reports the same time as the disk.

I leave folders out. Moving a folder to another parent may update its own time on some file systems, and that would be a property of the platform rather than of `rename`. For plain files, a rename on both POSIX systems and NTFS changes the name and leaves the modification time alone, so the expectations should hold without any change to ConfinedDir.

@@ -136,6 +136,10 @@
     if (dir_.stat(rel, st) != 0) return std::nullopt;
     return st.modified;
   }
+  // The time on disk of a path from the top, such as "user/a.txt".
+  std::int64_t disk_ms(const std::string& rel) {
+    return modified_ms(top_ / tovask::platform::to_fs_path(rel));
+  }
 };
 
 TEST_F(ConfinedTime, SetsFilesAndFoldersToTheMillisecond) {
@@ -163,6 +167,21 @@
   EXPECT_EQ(read("user/a.txt"), "aaa");
 }
 
+// A rename changes the name only: the file's time goes with it, to the millisecond.
+TEST_F(ConfinedTime, RenamedFilesKeepTheirTime) {
+  ASSERT_EQ(dir_.set_modified(Names{"a.txt"}, at(1709251199999)), 0);
+  ASSERT_EQ(dir_.set_modified(Names{"b.txt"}, at(1000000000123)), 0);
+  // In place, then into a sub-folder.
+  ASSERT_EQ(dir_.rename(Names{"a.txt"}, Names{"c.txt"}), 0);
+  EXPECT_EQ(disk_ms("user/c.txt"), 1709251199999);
+  ASSERT_EQ(dir_.rename(Names{"c.txt"}, Names{"alt", "c.txt"}), 0);
+  EXPECT_EQ(disk_ms("user/alt/c.txt"), 1709251199999);
+  // Onto an existing file: the time of the replaced file is gone.
+  ASSERT_EQ(dir_.rename(Names{"alt", "c.txt"}, Names{"b.txt"}), 0);
+  EXPECT_EQ(disk_ms("user/b.txt"), 1709251199999);
+  EXPECT_EQ(stat_seconds(Names{"b.txt"}), std::time_t{1709251199});
+}
+
 // Neither a missing file nor a missing folder on the way to it may appear as a side effect of
 // setting a time.
 TEST_F(ConfinedTime, MissingEntriesAreNotCreated) {
